The read groups that the SAM fixture builds carry only their id, sample name and position. Everything else on the @RG line is dropped: platform, center, library and platform unit stay null, the tag map is empty, and the sample index is always -1. A group without SM gets an empty sample name, where a group in a run has none. Test groups should carry what their @RG line says, as a run's groups do, including a sample index shared by groups of one sample, and no sample when SM is absent. Tests could then cover code that depends on those fields.

In the @RG branch, `fromText` reads two tags, `ID` and `SM`, and sets three members of the new `ReadGroup`: `id`, `sample` and `index`. The struct in `BamInputSet.h` has more than that. It holds a `tags` map, the pointers `platform`, `center`, `library` and `platformUnit`, which are documented as values inside `tags`, and a `sampleIndex`. All of these keep their defaults in the fixture, whatever the header line says.

The `SM` handling also differs from that struct's contract. `tagValue` returns an empty string for an absent tag, so a group without `SM` is filed under the sample name "" and its `sample` points to an empty text. `ReadGroup` documents `sample` as null without SM and `sampleIndex` as -1 in that case. A test built on such a header therefore sees a state that a run is not supposed to produce, and two groups without `SM` even look like one shared sample.

Take the line `@RG`, `ID:g1`, `SM:s1`, `LB:lib1`, `PU:u1`, separated by tabs, as the first group. Today the group has `id` "g1", `sample` "s1" and `index` 0, while `library` and `platformUnit` are null, `tags` is empty and `sampleIndex` is -1. With the new code, `library` is "lib1", `platformUnit` is "u1", `tags` holds the four entries `ID`, `LB`, `PU` and `SM`, and `sampleIndex` is 0. `platform` and `center` stay null, because the line has neither `PL` nor `CN`.

Now take a second line with only `ID:g2`. Today its `sample` is a pointer to "", and "" takes a slot in `sampleNames_`. With the new code `sample` is null, `sampleIndex` is -1 and `sampleNames_` does not grow. This is the one existing value that changes, and I want it to change. As a consequence, asking the fixture for the sample named "" probably returns null from then on, unless some line really declares an empty `SM:`. Such a line still gives an empty name, because the tag is present.

I could call `tagValue` once more for each field and store every result in a deque, as `groupIds_` does for the ids. That would need new members, which the header would have to declare, and it would still leave `tags` empty. Filling the group's own `tags` map and pointing into it needs no new storage, and it is the layout that the struct's comments describe. The id stays in `groupIds_`, so an absent `ID` still gives an empty string and the `groupById_` key is unchanged.

The pointers are safe only if the map's values do not move after the pointers are taken. A `std::map` keeps its nodes where they are, and the group lives in a deque that only grows at the end, so neither later groups nor later tags disturb them. The order of the steps matters, though: the map has to be assigned to the group first and the pointers taken from the group's own copy. I therefore put both steps into one helper that takes the `ReadGroup` already placed in the deque.

For the sample index, the present local map goes from name to `const char*`, which cannot give a position. I let it go from name to the position in `sampleNames_` and read the pointer from the deque at that position. Groups of one sample still share one pointer, which the fixture promises its users, and now they share one index as well. The indexes follow the order in which the names first appear in the header. A run probably numbers its samples the same way, but a test should not depend on that without checking it.

The tag parsing has a few small cases. When a key is repeated, the first value wins, which matches `tagValue`, so an `SM` given twice still resolves as it does today. `PG` is left out, since the merged groups are documented as having it removed. A field without a colon in its third position is skipped. `tagValue` passes over such a field too when it looks for `SM`, so a header with an odd field still parses. Only the first colon separates key and value, so a description that contains colons stays whole.

`inputSet` remains null. The fixture has no `BamInputSet`, and building one only for this pointer would defeat the purpose of a small text fixture. I state that in the comment at the top of the file, together with the fact that the tag texts live as long as the fixture, because a test may now hold on to them.

A test should pin down a group with every optional tag and one with none, two groups of one sample with equal `sample` pointers and equal `sampleIndex`, and a second sample with the next index. It should also check that a group without `SM` has a null `sample` and index -1, and that a group declared after it with a new sample does not skip a number. Reading `library` of the first group after several more groups are declared would guard the pointer stability.

@@ -3,7 +3,9 @@
  * lines number the contigs and @RG lines fill the group table, and each record looks both up, so
  * the header has to come before the records that use it. Records are built through htslib and
  * stored in file order; clips selects through reads, so both match names the same way. The
- * returned reads and sample pointers belong to the fixture and are valid only as long as it lives.
+ * returned reads and sample pointers, and the tag texts the read groups point at, belong to the
+ * fixture and are valid only as long as it lives. A read group carries the tags of its @RG line as
+ * the groups of a run do, but it has no input set.
  */
 #include "SamFixture.h"
 
@@ -27,6 +29,19 @@
     return out;
 }
 
+// The tags of an @RG line by key. The first of a repeated key wins, PG is left out as in the merged
+// groups of a run, and a field that is not of the form XX:value is skipped.
+HeaderTags readGroupTags(const std::vector<std::string>& fields) {
+    HeaderTags tags;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (field.size() < 3 || field[2] != ':') continue;
+        const std::string key = field.substr(0, 2);
+        if (key != "PG") tags.emplace(key, field.substr(3));
+    }
+    return tags;
+}
+
 // The first match wins and absence gives an empty string; with key RG:Z, the field RG:Z:g1 gives
 // g1.
 std::string tagValue(const std::vector<std::string>& fields, size_t from, const std::string& key) {
@@ -35,13 +50,28 @@
     return "";
 }
 
+// Points into `tags`; null when the key is absent, an empty text when its value is empty.
+const char* tagOrNull(const HeaderTags& tags, const std::string& key) {
+    auto it = tags.find(key);
+    return it == tags.end() ? nullptr : it->second.c_str();
+}
+
+// The pointers set here lead into the group's own tags, so `g` must already be where it stays.
+void setTags(ReadGroup& g, const std::vector<std::string>& fields) {
+    g.tags = readGroupTags(fields);
+    g.platform = tagOrNull(g.tags, "PL");
+    g.center = tagOrNull(g.tags, "CN");
+    g.library = tagOrNull(g.tags, "LB");
+    g.platformUnit = tagOrNull(g.tags, "PU");
+}
+
 }  // namespace
 
 SamFixture SamFixture::fromFile(const std::string& path) { return fromText(readFile(path)); }
 
 SamFixture SamFixture::fromText(const std::string& text) {
     SamFixture f;
-    std::map<std::string, const char*> sampleByName;
+    std::map<std::string, int> sampleIndexByName;  // positions in sampleNames_
     for (const std::string& line : split(text, '\n')) {
         if (line.empty()) continue;
         std::vector<std::string> c = split(line, '\t');
@@ -50,14 +80,18 @@
                 int tid = int(f.tidByName_.size());
                 f.tidByName_[tagValue(c, 1, "SN")] = tid;
             } else if (c[0] == "@RG") {
-                std::string sm = tagValue(c, 1, "SM");
                 // A deque does not move its elements as it grows, so the c_str pointers and
                 // ReadGroup addresses kept here stay valid; a vector would break them.
-                const char*& samplePtr = sampleByName[sm];
-                if (!samplePtr) samplePtr = f.sampleNames_.emplace_back(sm).c_str();
                 ReadGroup& g = f.groups_.emplace_back();
                 g.id = f.groupIds_.emplace_back(tagValue(c, 1, "ID")).c_str();
-                g.sample = samplePtr;
+                setTags(g, c);
+                // Without SM the group keeps a null sample and the sample index -1.
+                if (const char* sm = tagOrNull(g.tags, "SM")) {
+                    auto [it, isNew] = sampleIndexByName.emplace(sm, int(f.sampleNames_.size()));
+                    if (isNew) f.sampleNames_.emplace_back(sm);
+                    g.sampleIndex = it->second;
+                    g.sample = f.sampleNames_[size_t(g.sampleIndex)].c_str();
+                }
                 g.index = int(f.groups_.size()) - 1;
                 f.groupById_[g.id] = &g;
             }
